Converting text a person typed reads it twice when it is refused: once to convert whole pieces, and again to find which character Windows-1252 lacks. The refusal and its explanation therefore come from two separate searches that merely ought to agree. Both places that walk UTF-8 character by character must also set ASCII aside by hand, because the decoder gives a wrong answer for it. Please make typed text convert in one walk in which the failing character itself supplies the explanation, with ASCII decoded like any other character. Results and message texts must stay exactly as they are.

I start with what TypedText does after it has checked that the text is well-formed. It keeps `start`, the beginning of the text since the last escape, and a lambda `convert_to` that hands everything from `start` up to a given end to ExactWindows1252. The loop advances one byte at a time until TypedEscapeAt finds an escape, converts the piece before it, appends the escaped byte, and moves `start` past the escape. A final `convert_to` takes care of the tail.

The trouble begins when a piece does not convert. ExactWindows1252 only says that something in the piece is lacking, not what. So `convert_to` calls LackedCharacter, which walks the same piece again from its beginning, decodes each character, and calls ExactWindows1252 on each one until one fails. The decision to refuse is made on the whole piece, while the explanation comes from a second search over its characters.

Those two searches ought to agree, and probably they do today. Still, the code has a path for disagreement: LackedCharacter ends with `return {}`, which would leave the person with a refusal and an empty `why`. I would rather have a structure in which that outcome cannot be written down at all than one that relies on two searches matching.

The second awkwardness is DecodeUtf8. It treats every lead byte below 0xE0 as the start of a two-byte sequence. For the letter A, byte 0x41, it would answer length 2, keep only the low five bits of the lead, and fold the following byte into the code point. Each caller has to know this: LackedCharacter guards with `code_point < 0x80 ? 1 : ...`, and TerminalUtf8Text has a separate branch with its own `++i` and `continue`. Adding a third walk in TypedText would mean a third copy of that guard.

So the decoder comes first. DecodeUtf8 gets length 1 for a lead below 0x80 and returns the lead itself as the code point. The existing mask cannot serve there, since `0x7F >> 1` is 0x3F and would lose a bit from every letter, so the one-byte case has to bypass it. For leads of two, three and four bytes the arithmetic is the same as before.

With that in place, TypedText becomes a single loop. At each position it first asks TypedEscapeAt; an escape appends its byte and advances by `kEscapeLength`. Otherwise it decodes one character, converts exactly that character's bytes with ExactWindows1252, and either appends the result or sets `why` from the code point it has just decoded. LackedCharacter then takes a `char32_t` instead of a text, loses its loop and its empty answer, and only composes the message.

I consider keeping the piecewise conversion and having LackedCharacter fall back to a generic sentence instead of the empty string. That would hide the symptom, but it would keep the second walk and the ASCII guard. Mapping code points to bytes with a table of my own is worse: ExactWindows1252 already owns that question, and a second answer to it is exactly the kind of duplication I want to remove. Asking it about one character at a time is also nothing new, because LackedCharacter does so already.

The cost is one small conversion per character instead of one per piece. The callers pass the words of a command and the lines of a file, so these are short texts, and I accept that in exchange for a simpler loop. I reserve `out` at the size of the input, which is enough because neither an escape nor a converted character takes more bytes in Windows-1252 than it did in the typed text.

Take the typed text "é Δ", bytes C3 A9 20 CE 94. At present the five bytes go to ExactWindows1252 together and fail; LackedCharacter then passes over é and the space and stops at Δ, giving "it holds U+0394, which Windows-1252 lacks". In the new loop é and the space are appended as they are met, Δ at index 3 fails, and its code point gives the same sentence. For `a\x81b`, both forms answer the three bytes 61 81 62: today as two pieces around an escape, afterwards as a character, an escape and a character.

Order matters for which character is blamed when several are lacking. The pieces are converted from left to right today and each is searched from its start, so the first lacking character of the whole text is reported. A single walk from left to right reports the same one. Testing for an escape only where a character begins also loses nothing, because a backslash never occurs inside a multi-byte sequence of well-formed UTF-8. The hint about an undefined byte, such as "(the byte 0x81 is typed \x81)" for U+0081, keeps its condition and wording.

TerminalUtf8Text should use the same decoder without its private ASCII path. It currently carries a `valid` flag through the loop, choosing the length and then the treatment from it. I separate the two situations: text that is not well-formed is handled byte by byte, with ASCII treated as usual and anything above 127 written as `\xHH`; well-formed text is handled by character. For A followed by U+202E, bytes 41 E2 80 AE, both forms give `A\xE2\x80\xAE`. For a lone C3 followed by z, both give `\xC3z`.

Two helpers deserve correcting along the way. SteersTerminal says it names the C1 controls, yet `code_point <= 0x9F` is also true of every ASCII letter, which was harmless only because ASCII never reached it. Now that ASCII is decoded like the rest, the predicate should start that range at 0x80 so that it is true to its comment. Similarly, AppendByte reads its argument as a Windows-1252 byte, but TerminalUtf8Text borrows it for ASCII from UTF-8. I give the ASCII rules their own function, AppendAscii, and let AppendByte delegate to it below 0x80. Windows-1252 and ASCII coincide there, so printable characters come out the same as through the code page lookup.

None of this should be noticeable to a caller. The signatures of TypedText and TerminalUtf8Text stay, `why` is still written only on refusal, and zvxl's own error message for an unreadable file, which passes the name through TerminalUtf8Text, reads as before.

Tests should pin down the equivalences that a rewrite could break. For TypedText that means a lacking character before, between and after escapes, two lacking characters in one text where the first must be named, U+0081 with its hint, a four-byte character, the empty text, and an ASCII letter directly before a multi-byte one. For TerminalUtf8Text I want ASCII controls in both well-formed and malformed text, a C1 control, a bidirectional override between letters, and a cut sequence that turns an otherwise good é into `\xC3\xA9`.

@@ -19,7 +19,8 @@
   out += kDigits[byte & 0x0F];
 }
 
-void AppendByte(std::string& out, std::uint8_t byte) {
+// An ASCII character, which UTF-8 and Windows-1252 spell with the same byte.
+void AppendAscii(std::string& out, std::uint8_t byte) {
   switch (byte) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
@@ -27,6 +28,12 @@
     default: break;
   }
   if (byte < 0x20 || byte == 0x7F) return AppendHexEscape(out, byte);
+  out += static_cast<char>(byte);
+}
+
+// A Windows-1252 byte, whose lower half is ASCII.
+void AppendByte(std::string& out, std::uint8_t byte) {
+  if (byte < 0x80) return AppendAscii(out, byte);
   const char32_t code_point = Windows1252CodePoint(byte);
   if (code_point == kReplacementCharacter) return AppendHexEscape(out, byte);
   AppendUtf8(out, code_point);
@@ -47,11 +54,12 @@
 
 constexpr std::size_t kEscapeLength = 4;  // "\x" and two hex digits
 
-// The length of the well-formed UTF-8 sequence its lead byte starts, and its code point.
+// The length of the character that begins the well-formed UTF-8 text, and its code point. An
+// ASCII character is a sequence of one byte.
 std::size_t DecodeUtf8(std::string_view utf8, char32_t& code_point) {
   const auto lead = static_cast<std::uint8_t>(utf8[0]);
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  code_point = lead & (0x7F >> length);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i)
     code_point = (code_point << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
   return length;
@@ -61,8 +69,9 @@
 // controls (CSI, OSC, ...) and the marks, embeddings, overrides and isolates of bidirectional
 // text.
 bool SteersTerminal(char32_t code_point) {
-  return code_point <= 0x9F || code_point == 0x061C || code_point == 0x200E ||
-         code_point == 0x200F || (code_point >= 0x202A && code_point <= 0x202E) ||
+  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x061C ||
+         code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
@@ -85,28 +94,19 @@
   std::fflush(stderr);
 }
 
-// Why typed text that is well-formed UTF-8 does not convert: its first character 1252 lacks.
-std::string LackedCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code_point = static_cast<std::uint8_t>(utf8[i]);
-    const std::size_t length = code_point < 0x80 ? 1 : DecodeUtf8(utf8.substr(i), code_point);
-    if (!ExactWindows1252(utf8.substr(i, length))) {
-      char text[96];
-      std::snprintf(text, sizeof text, "it holds U+%04X, which Windows-1252 lacks",
-                    static_cast<unsigned>(code_point));
-      std::string why = text;
-      // The code point some conversions give an undefined byte: the byte has an escape.
-      if (code_point <= 0xFF &&
-          Windows1252CodePoint(static_cast<std::uint8_t>(code_point)) == kReplacementCharacter) {
-        std::snprintf(text, sizeof text, " (the byte 0x%02X is typed \\x%02X)",
-                      static_cast<unsigned>(code_point), static_cast<unsigned>(code_point));
-        why += text;
-      }
-      return why;
-    }
-    i += length;
+// Why typed text that holds this character, which 1252 lacks, does not convert.
+std::string LackedCharacter(char32_t code_point) {
+  const auto value = static_cast<unsigned>(code_point);
+  char text[96];
+  std::snprintf(text, sizeof text, "it holds U+%04X, which Windows-1252 lacks", value);
+  std::string why = text;
+  // The code point some conversions give an undefined byte: the byte has an escape.
+  if (code_point <= 0xFF &&
+      Windows1252CodePoint(static_cast<std::uint8_t>(code_point)) == kReplacementCharacter) {
+    std::snprintf(text, sizeof text, " (the byte 0x%02X is typed \\x%02X)", value, value);
+    why += text;
   }
-  return {};
+  return why;
 }
 
 }  // namespace
@@ -130,49 +130,49 @@
     return std::nullopt;
   }
   std::string out;
-  std::size_t start = 0;  // of the text since the last escape
-  const auto convert_to = [&](std::size_t end) {
-    const std::string_view part = utf8.substr(start, end - start);
-    const std::optional<std::string> text = ExactWindows1252(part);
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::optional<std::uint8_t> byte = TypedEscapeAt(utf8, i)) {
+      out += static_cast<char>(*byte);
+      i += kEscapeLength;
+      continue;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(utf8.substr(i), code_point);
+    const std::optional<std::string> text = ExactWindows1252(utf8.substr(i, length));
     if (!text) {
-      why = LackedCharacter(part);
-      return false;
+      why = LackedCharacter(code_point);
+      return std::nullopt;
     }
     out += *text;
-    return true;
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<std::uint8_t> byte = TypedEscapeAt(utf8, i);
-    if (!byte) {
-      ++i;
-      continue;
-    }
-    if (!convert_to(i)) return std::nullopt;
-    out += static_cast<char>(*byte);
-    start = i += kEscapeLength;
+    i += length;
   }
-  if (!convert_to(utf8.size())) return std::nullopt;
   return out;
 }
 
 std::string TerminalUtf8Text(std::string_view utf8) {
-  const bool valid = IsValidUtf8(utf8);
   std::string out;
   out.reserve(utf8.size());
+  if (!IsValidUtf8(utf8)) {  // its bytes above 127 are not taken for characters
+    for (char c : utf8) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80)
+        AppendAscii(out, byte);
+      else
+        AppendHexEscape(out, byte);
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<std::uint8_t>(utf8[i]);
-    if (byte < 0x80) {
-      AppendByte(out, byte);
-      ++i;
-      continue;
-    }
     char32_t code_point = 0;
-    const std::size_t length = valid ? DecodeUtf8(utf8.substr(i), code_point) : 1;
+    const std::size_t length = DecodeUtf8(utf8.substr(i), code_point);
     const std::string_view sequence = utf8.substr(i, length);
-    if (valid && !SteersTerminal(code_point)) {
+    if (code_point < 0x80) {
+      AppendAscii(out, static_cast<std::uint8_t>(code_point));
+    } else if (SteersTerminal(code_point)) {
+      for (char c : sequence) AppendHexEscape(out, static_cast<std::uint8_t>(c));
+    } else {
       out += sequence;
-    } else {
-      for (char c : sequence) AppendHexEscape(out, static_cast<std::uint8_t>(c));
     }
     i += length;
   }
